When a file dragged onto the page has no effect, nothing tells us why. The drag may have been left to WebKit, the source may have sent no data, the addresses may have had no local path, or the drag may have left too early, and all of these are silent.

Please make the course of a file drag traceable through GLib logging, readable with `G_MESSAGES_DEBUG=file-drop`. It should stay quiet by default, except for a warning when a drop's data transfer fails. The log must not contain file paths or dropped addresses, and pointer movement must not flood it. What the page receives stays the same.

The code decides several things about a drag without recording any of them. `before_handlers` asks `is_ours` and, on a yes, holds WebKit's handlers back. `local_paths` skips every address for which `g_filename_from_uri` returns null. `leave_now` ends a drag and reports Leave only if Enter went out before. From the outside, all of these can look the same: someone drops something and the page does nothing.

The cause is plain silence, not a wrong decision. `g_filename_from_uri` gets a null error argument, `is_ours` is consumed inside an `if`, and the case in which `was_reported` is false has no branch at all. I therefore want to leave each decision as it is and only record which way it went. A `FileDrag` must reach the callback with the same phase, paths and position as today.

GLib's own logging is the natural channel, because the file already relies on GLib throughout. I call `g_log` with an explicit domain, `file-drop`, instead of using `g_debug`. The `g_debug` macro takes its domain from `G_LOG_DOMAIN`, which must be set before the GLib headers are read and which the build may already define. An explicit domain avoids that question and lets a developer select just these messages with `G_MESSAGES_DEBUG=file-drop`.

The first thing worth knowing is who gets the drag, and the right place to record it is the emission hook. The obvious alternative is the program's own motion handler, but the comments say that WebKit's handlers come first and claim every drag. A drag left to WebKit would then probably never reach a handler connected later. `before_handlers` runs for both outcomes, so I keep the result of `is_ours` in a local variable, pass it to `log_choice`, and then hold WebKit back exactly as before.

For a drag left to WebKit there are two possible reasons, and the message should say which one applied. Either `gtk_drag_get_source_widget` returns a widget, so the drag started in this program, or no `text/uri-list` is among the targets. I also list the target names, because a file manager that offers files only under another type is then recognisable at once. `gdk_atom_name` returns an allocated string, so a small `atom_name` helper copies and frees it.

Motion needs restraint, since it repeats for as long as the pointer moves. A `motion_logged` flag in `DropWatch` lets only the first motion through, and a leave clears it for the next drag. Every drop is logged. If the pointer leaves and comes straight back, the choice is logged a second time, which is harmless and even truthful. For the same reason `report` logs Enter, Drop and Leave but stays quiet for Over.

The second gap is the answer to the data request. GTK marks a failed transfer with a negative selection length, and `gtk_selection_data_get_uris` returns null in that case. It also returns null when the data has a different type from the one it expects. The present loop treats both as an empty list. `log_answer` separates them: a negative length gets its own message, and any other answer is logged with its byte count, its type and the number of local paths found.

The log level deserves a decision. A failed transfer while the drag is still moving is a debug message, because nothing has been asked of the program yet. A failed transfer once `dropping` is set is a warning, because the user has let go and the page receives a Drop with no paths. That warning appears without any environment variable. With GLib configured to make warnings fatal it would stop the process, which is the usual meaning of that setting. A dropped browser link is normal use, so it stays at debug level.

The third gap is the skipped address. Passing a `GError` to `g_filename_from_uri` and printing its message would be the shortest route, but that message can quote the whole address, and a link may carry private query text. I log only the scheme from `g_uri_parse_scheme` and whether the address is not a file address or is one that could not be read. Likewise, `report` and `log_answer` print counts instead of paths, so a log can be passed on without revealing what someone dragged.

Take a drop whose data is the single line `file:///tmp/a.txt` followed by a carriage return and a line feed. Today `local_paths` returns one path, `/tmp/a.txt`, Drop is reported, and there is no trace of it. With logging enabled, the page still gets that one path, and the log says that 19 bytes of `text/uri-list` came for the drop and gave 1 local path. A line for the reported Drop follows, with its position and the same count.

Now take a drop with a single https link. Today the loop finds no path, and Drop goes out with an empty list, which looks just like a failed transfer. Under the new lines the page still gets the empty list, but the log names an address without a local path, with the scheme `https` and the remark that it is not a file address. If the transfer had failed instead, that line would be missing and the warning would appear in its place.

A drag that goes away before its data arrives is the remaining silent ending. In `leave_now`, `was_reported` is false then, and correctly no Leave is sent, because the page never saw an Enter. I add an `else` that records this. Together with the earlier line saying the drag was taken, it points to a slow source rather than to a fault in the page.

One more fact belongs in the log at setup: how many WebKit handlers `watch_file_drops` found for each signal. The whole scheme depends on finding them, and a WebKit version that connects them differently would probably show up as a count of 0. I do not make that a warning, since WebKit might handle the signal in another way that still works. The count is taken from `webkit_handlers` after the search has finished, so it matches what the hook will block.

A test can install a log handler for the `file-drop` domain and check three things. Repeated motions of one drag should give one choice message, a failed drop should give a warning while the callback still receives Drop without paths, and no message should contain the dropped path or link. It should also compare the reported phases and positions with today's, because logging must not change them. The owner of the window passes a callback and otherwise takes no part in this, so it needs no adjustment.

@@ -22,6 +22,7 @@
   guint pending_leave = 0;
   std::vector<std::string> paths;
   Position position;
+  bool motion_logged = false;  // the log already says who gets the present drag
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -33,6 +34,84 @@
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
   }
   return false;
+}
+
+// The log domain of this file: G_MESSAGES_DEBUG=file-drop shows its debug
+// messages. They hold counts, types and schemes, never a path or an address,
+// so that a log can be passed on.
+constexpr const char* kLogDomain = "file-drop";
+
+std::string atom_name(GdkAtom atom) {
+  gchar* name = gdk_atom_name(atom);
+  std::string copy = name ? name : "?";
+  g_free(name);
+  return copy;
+}
+
+std::string target_names(GdkDragContext* context) {
+  std::string names;
+  for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
+    if (!names.empty()) names += ", ";
+    names += atom_name(GDK_POINTER_TO_ATOM(t->data));
+  }
+  return names.empty() ? "none" : names;
+}
+
+const char* phase_name(FileDrag::Phase phase) {
+  switch (phase) {
+    case FileDrag::Phase::Enter:
+      return "Enter";
+    case FileDrag::Phase::Over:
+      return "Over";
+    case FileDrag::Phase::Drop:
+      return "Drop";
+    case FileDrag::Phase::Leave:
+      return "Leave";
+  }
+  return "?";
+}
+
+// Logs who gets a drag, and why. Motion repeats while the pointer moves, so
+// only the first one counts until the drag leaves; every drop is logged.
+void log_choice(DropWatch* w, Signal signal, GdkDragContext* context, bool ours) {
+  if (signal == Leave) w->motion_logged = false;
+  if (signal != Motion && signal != Drop) return;
+  if (signal == Motion) {
+    if (w->motion_logged) return;
+    w->motion_logged = true;
+  }
+  const char* why = "it offers no text/uri-list";
+  if (ours)
+    why = "it brings files from outside";
+  else if (gtk_drag_get_source_widget(context))
+    why = "it started in this program";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s: %s; targets: %s", kSignalNames[signal],
+        ours ? "taken" : "left to WebKit", why, target_names(context).c_str());
+}
+
+// Names only the scheme: the rest of the address may be private.
+void log_no_path(const gchar* uri) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  const bool is_file = scheme && g_ascii_strcasecmp(scheme, "file") == 0;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "an address has no local path: %s (scheme: %s)",
+        is_file ? "unreadable file address" : "not a file address", scheme ? scheme : "none");
+  g_free(scheme);
+}
+
+// Logs what the source sent; `w->paths` already holds what was read from it.
+void log_answer(const DropWatch* w, GtkSelectionData* selection) {
+  const char* stage = w->dropping ? "drop" : "drag";
+  const gint length = gtk_selection_data_get_length(selection);
+  // GTK marks a failed transfer with a negative length. Once the user has let
+  // go, that means a drop without paths, so it is worth a warning.
+  if (length < 0) {
+    const GLogLevelFlags level = w->dropping ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG;
+    g_log(kLogDomain, level, "the source sent no data for the %s", stage);
+    return;
+  }
+  const std::string type = atom_name(gtk_selection_data_get_data_type(selection));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "data for the %s: %d byte(s) of %s, %zu local path(s)", stage, length,
+        type.c_str(), w->paths.size());
 }
 
 std::vector<std::string> local_paths(GtkSelectionData* data) {
@@ -43,6 +122,8 @@
     if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
       paths.emplace_back(path);
       g_free(path);
+    } else {
+      log_no_path(*u);
     }
   }
   g_strfreev(uris);
@@ -54,6 +135,11 @@
   drag.phase = phase;
   if (phase != FileDrag::Phase::Leave) drag.paths = w->paths;
   drag.position = w->position;
+  // Over comes with every move of the pointer, too often for a log.
+  if (phase != FileDrag::Phase::Over) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reporting %s at %d,%d with %zu path(s)", phase_name(phase),
+          drag.position.x, drag.position.y, drag.paths.size());
+  }
   w->report(drag);
 }
 
@@ -84,7 +170,10 @@
   if (!w) return TRUE;
   const auto signal = static_cast<Signal>(GPOINTER_TO_INT(signal_index));
   auto* context = GDK_DRAG_CONTEXT(g_value_get_object(&params[1]));
-  if (is_ours(w, signal, context)) hold_webkit(GTK_WIDGET(instance), w, signal, true);
+  const bool ours = is_ours(w, signal, context);
+  // Logged here because a drag WebKit claims may never reach our own handlers.
+  log_choice(w, signal, context, ours);
+  if (ours) hold_webkit(GTK_WIDGET(instance), w, signal, true);
   (void)hint;
   return TRUE;  // stay installed
 }
@@ -127,7 +216,10 @@
   if (w->inside && !w->dropping) {
     const bool was_reported = w->entered;
     end_drag(w);
-    if (was_reported) report(w, FileDrag::Phase::Leave);
+    if (was_reported)
+      report(w, FileDrag::Phase::Leave);
+    else
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the drag left before its data came; nothing was reported");
   }
   return G_SOURCE_REMOVE;
 }
@@ -162,6 +254,7 @@
   if (!w->inside) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
   w->paths = local_paths(selection);
+  log_answer(w, selection);
   if (w->dropping) {
     if (!w->entered) report(w, FileDrag::Phase::Enter);
     report(w, FileDrag::Phase::Drop);
@@ -195,6 +288,9 @@
       g_signal_handler_block(view, h);
     }
     for (gulong h : w->webkit_handlers[s]) g_signal_handler_unblock(view, h);
+    // A count of 0 hints at a WebKit that takes its drags in some other way.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "found %zu WebKit handler(s) of %s", w->webkit_handlers[s].size(),
+          kSignalNames[s]);
   }
   install_hooks_once();
   g_object_set_data_full(G_OBJECT(view), "vask-file-drop", w, free_watch);
